The graphics entry list of a propulsion row can lose its place in the database text. When a section ends with a line such as "End.Props" where an entry's left or right model should be, the reader takes that line for a model name and reads on into the next section. In the other direction, an entry whose chassis ID is empty, or looks like an end value, is written as it is and cuts the list or section short when the file is read back. Reading should stop at such a section end and drop the unfinished entry. Writing should leave such entries out, so the rows after them stay readable.

The graphics list of a propulsion system has no count. The first value of each entry, the chassis ID, is also the list's terminator: an empty text closes the list, and an end value means that the whole section is over. The reader checks both conditions, but only on bodyId. The writer checks neither, because its only filter is HasGfxModels. Both problems come from that shared rule, so I treat them as one fix to how the list is delimited.

On the reading side, once a non-empty bodyId has been accepted, the two models are taken with ModelNameFromRow(row.Text()) without looking at the value. If the entry is short and the section ends there, the end line is consumed as a model. Line ends and commas both separate values, so nothing else stops the reader from running into the following section. The function already promises to return false when the section ends among the graphics entries, and this is a case where it breaks that promise.

Take the values Body1, End.Props, New.Weps. Today LeftGFX becomes "End.Props.Kvm" and RightGFX becomes "New.Weps.Kvm", and the entry is kept if Body1 is a chassis of the standard set. The loop then goes on reading weapon values in groups of three until an empty text or an end value turns up in the chassis position. With the check in place, End.Props is recognised when LeftGFX is due, the function returns false, and the reader is positioned just after the end line, so New.Weps is still there for whoever reads the next section.

The obvious check would be IsEndValue on each model, but that is too broad in this position. Model names are stored without their suffix, so a file called end.kvm stands in the row as plain "end", which IsEndValue accepts. Such a model reads back correctly today, and I don't want to break it. I therefore accept only "End." followed by a word that FindKindBySection knows, which covers End.Props in any letter case. Plain "end" and something like "End.1" remain model names.

This leaves one deliberate ambiguity: a model file literally called End.Props.kvm would be stored as End.Props and would now end the section. I accept that, since a section end in that position is far more likely than such a file name. The length test before substr matters as well, because IsEndValue also accepts "end" alone, and there is no section word to look up unless the value is longer than the four characters of the prefix.

When the section ends in the middle of an entry, I drop that entry rather than keep it with whatever was read. An entry cut off after its left model is no more trustworthy than one cut off before it, and an empty RightGFX would look like a deliberate "no model". Entries completed earlier stay in GfxList, and so do the values of the propulsion system itself. The row loop stores the record before it acts on the false result, so the propulsion system is not lost.

On the writing side, suppose GfxList holds an entry with an empty BodyID and the models A.Kvm and B.Kvm, followed by a normal entry for Body1. Today the first row goes out as an empty text, A and B. On reading back, the empty text closes the list at once, A is taken for the ID of the next propulsion system, and in an add section B becomes its name. Everything after that is shifted. With the new condition the first entry is skipped, and the row for Body1 follows the values directly and is read as intended.

A chassis ID that IsEndValue accepts does similar damage: the reader would return false there and the rest of the section would be abandoned. Here the full IsEndValue is the right test, because the reader applies exactly that function to bodyId. Leaving the entry out does lose its models from the file, but they could not be read back from it anyway. I considered writing a placeholder ID instead, but the reader would drop an entry for an unknown chassis, so a placeholder would only add noise.

The order and number of columns stay the same, and so does the closing empty text. Entries with a usable chassis ID and at least one model are written as before, so existing database files and well-formed rows are unaffected. The comments need to follow: the file header should explain the double role of the chassis ID, and the writer's comment should name the second reason for skipping an entry. The checks become small helpers in the anonymous namespace, with direct includes for the string types and for component_kind.h, which declares FindKindBySection.

Tests should pin down a section end in place of the left model and in place of the right one, each followed by another section header that must still be the next line of the reader. A model stored as plain "end" should still come back with its suffix. For the writer, a list with an empty chassis ID and one with "End.X", each placed before a valid entry, should produce text that contains only the valid entry. A second propulsion row after that text should read back with its own ID, which shows that nothing has shifted.

@@ -3,11 +3,19 @@
  * values, followed by one row per graphics entry and a row with empty text that closes the list.
  * ReadPropulsionValues and WritePropulsionRow must keep the same column order. Reading goes
  * through ReadKindRows into the standard set's propulsion.
+ *
+ * The chassis ID that starts a graphics entry is also the mark that ends the list: an empty text
+ * closes the list, an end value closes the whole section. The writer leaves out entries whose
+ * chassis ID would be read as one of these. The reader also stops at a section end that stands
+ * in place of one of an entry's models.
  */
 #include "vehicles/propulsion_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "data/component_kind.h"
 #include "data/data_set.h"
 #include "data/database_file.h"
 #include "data/kind_rows.h"
@@ -16,7 +24,31 @@
 
 namespace {
 
-// The values after the ID; false when the section ended among the graphics entries.
+// Whether a value in place of a model name ends the section: "End." and the word of a section
+// ("End.Props"). A plain "end", or "End." with any other text, is taken as a model, because
+// model names stand in the rows without their suffix.
+bool IsSectionEndAtModel(std::string_view value) {
+  constexpr std::string_view kEndPrefix = "End.";
+  if (!IsEndValue(value) || value.size() <= kEndPrefix.size()) return false;
+  return FindKindBySection(value.substr(kEndPrefix.size())) != nullptr;
+}
+
+// Reads one model of a graphics entry; false when the section ended in its place.
+bool ReadGfxModel(RowReader& row, std::string& model) {
+  const std::string value = row.Text();
+  if (IsSectionEndAtModel(value)) return false;
+  model = ModelNameFromRow(value);
+  return true;
+}
+
+// Whether an entry's row can start with this chassis ID: the reader takes an empty text for the
+// end of the list and an end value for the end of the section.
+bool CanStartGfxRow(std::string_view bodyId) {
+  return !bodyId.empty() && !IsEndValue(bodyId);
+}
+
+// The values after the ID; false when the section ended among the graphics entries, be it
+// between two entries or inside one.
 bool ReadPropulsionValues(const DataSet& standard, RowReader& row, PropulsionData& p) {
   p.Name = row.Text();
   p.TechLevel = TechLevelOfRow(row);
@@ -42,8 +74,9 @@
     if (bodyId.empty()) return true;
     PropulsionGfxData entry;
     entry.BodyID = bodyId;
-    entry.LeftGFX = ModelNameFromRow(row.Text());
-    entry.RightGFX = ModelNameFromRow(row.Text());
+    // An entry the section end cuts short is not kept; the complete ones before it are.
+    if (!ReadGfxModel(row, entry.LeftGFX)) return false;
+    if (!ReadGfxModel(row, entry.RightGFX)) return false;
     // Entries whose chassis is not in the standard set are read, so the row position stays
     // correct, and then dropped.
     if (FindById(standard, ComponentKind::Chassis, bodyId) >= 0) {
@@ -69,10 +102,11 @@
   out.Number(p.SystemPoints).Number(p.MaxSpeed).Number(p.Weight).Number(p.BodyPts);
   out.Text(ModelNameForRow(p.IconGFX)).Truth(p.DesignWindow, true);
   out.EndRow();
-  // Entries without a model are not written. The closing empty text is what makes the reader
-  // return true.
+  // Entries without a model are not written. Neither are entries whose chassis ID would end the
+  // list or the section on reading, since the rows after them would be misread or lost. The
+  // closing empty text is what makes the reader return true.
   for (const PropulsionGfxData& entry : p.GfxList) {
-    if (!HasGfxModels(entry)) continue;
+    if (!HasGfxModels(entry) || !CanStartGfxRow(entry.BodyID)) continue;
     out.Text(entry.BodyID).Text(ModelNameForRow(entry.LeftGFX));
     out.Text(ModelNameForRow(entry.RightGFX));
     out.EndRow();
